In the song player, the playback position moves only with the music. A listener who wants to hear a passage again has to restart the song, and one who wants a later part has to wait for it. Let the listener tap the elapsed time to go back ten seconds and tap the total time to go ahead ten seconds, whether the song is playing or paused. The clock, the progress bar and the music must agree afterwards, and the skipped notes must stay silent. Skips stay inside the song and are ignored while the playback buttons are disabled.

Today the position of a song changes in only a few ways. `_onTick()` adds `millisecondsPerTick` to `timeElapsed` and then steps `songController` once, and `resetCurrentSong()` puts both back to the start. The row of selectable elements in `activate()` holds play, next, previous, OK, reset and loop, so nothing the listener can press moves within a song. With a long song, that makes hearing one passage again tedious.

The difficulty is that the position exists in two places. `timeElapsed` drives the clock text and the bar, while the controller keeps its own place in the tracks. If I changed only `timeElapsed`, the display would jump and the music would carry on from where it was. A skip therefore has to move both, and it has to leave them on the same tick.

The controller is driven here by `onTick()` alone, and the file already builds a fresh one to get back to the beginning. I can build on that: make a new controller and replay as many ticks as `timeElapsed` stands for. This works the same in both directions, because a backward skip is only a shorter replay. Stepping the existing controller further would serve forward skips only, and I would need a second mechanism for going back.

The replay must make no sound. While catching up, the controller gets callbacks that do nothing, and the real ones that call `_onNote()` and `_onSongEnd()` are set afterwards. This also keeps the skipped notes out of the dump output, since `_onNote()` is never reached. It relies on `setCallbacks()` replacing the earlier callbacks, which is the natural reading of its name but still has to be checked in `SongController`.

Putting the catch-up into `_newSongController()` gives that function one clear rule: the new controller stands at `timeElapsed`. `resetCurrentSong()` breaks that rule today, because it makes the controller first and clears `timeElapsed` afterwards. Left that way, a restart at 25000 ms would show zero but play from the middle. The time has to be cleared first, and then the clock and bar can be drawn from it.

For the controls I use the two time labels, which stand under the two ends of the bar. The elapsed time on the left goes back and the total time on the right goes ahead, so the sides match the direction. Separate buttons would need artwork and members that the dialog does not have. Both labels are already public members, so the selection handlers can recognise them by comparing pointers. They only have to accept pointer input, which `label()` probably turns off for all text.

Jumping to the tapped point of the bar would be the obvious alternative. However, `UISelectionController` hands its actions only the selected element and no coordinates. That approach would need another input path beside the one all the buttons share. A fixed step of ten seconds fits the existing handlers and is easy to predict.

The step has to be a whole number of ticks, or `timeElapsed` would stop being a multiple of the tick length and the replay count would no longer be exact. With a 20 ms tick, ten seconds is 500 ticks, exactly 10000 ms. With a 15 ms tick, 10000 / 15 is about 666.7, so the step rounds to 667 ticks, or 10005 ms. A deviation of at most half a tick is not noticeable.

Take a song of 3000 ticks at 20 ms, 60000 ms in all, standing at 25000 ms. Tapping the total time does nothing under the present code, because that label is not among the selectables. With the new code `timeElapsed` becomes 35000, the fresh controller replays 1750 ticks in silence, and the bar scales to 35000 / 60000, about 0.58. The next tick of the timer then brings the clock to 35020 and plays what belongs there.

At the ends, the result is clamped. Going back from 4000 ms lands on 0. Going ahead from 55000 ms would give 65000, so it stops at 59980, one tick before the total. I stop there because the end of the song should come from an ordinary tick with the real callbacks in place, so that looping or moving on happens as usual. That assumes the controller does not report the end before its last tick. If the elapsed time is already past that limit, a forward skip keeps it where it is and does not jump backwards.

The skip does not touch the timer or `wasPlayingBeforeAnimation`. A playing song plays on from the new place, and a paused one stays paused there until play is pressed. Notes that are already sounding probably ring out, as nothing in the skip silences them.

The playback buttons signal their disabled state through their alpha, and the labels should follow it without being dimmed themselves. I therefore look at the alpha of `btnPlay`: below `MIN_SELECTABLE_ALPHA`, a tap on a time neither colours the label nor clicks nor skips. The check in `_onSelect()` comes after `_onRelease()`, so a label pressed just before the buttons were disabled still gets its normal colour back. A missing song also prevents the skip.

The pressed look needs its own case. The general branch scales an element to `PRESSED_SCALE`, and a label shrinks towards its left edge. The total time, a right-aligned box of 160 units, would pull its text 16 units away from the end of the bar. Turning the text coral while it is held avoids that, and coral is the colour `DialogStyle` reserves for actions. The release puts `SOFT_INK` back, the colour both labels are created with.

Tests can call the public `onSelect` of `uiSelectionController` with `totalTime` and `currentTime` once the samples are loaded. They should pin the clamping at both ends, the agreement of text and bar, and the absence of dump lines during a skip. They should also check that the first note after a skip is the one expected at that tick, that a restart after a skip begins at the first tick, and that a tap during the reset pause changes nothing.

@@ -96,6 +96,43 @@
     return button;
 }
 
+// How far a tap on one of the two times moves the song.
+constexpr double kSkipMilliseconds = 10000.0;
+
+// The elapsed time after a skip from `elapsed`, all in milliseconds. The step is rounded to whole
+// ticks, so the result stays a multiple of the tick length: at 15 ms it is 667 ticks, or 10005 ms.
+double skippedTime(double elapsed, double total, int tickLength, bool forward) {
+    const double step = std::round(kSkipMilliseconds / tickLength) * tickLength;
+    if (!forward) {
+        return std::max(0.0, elapsed - step);
+    }
+    // Stops one tick short of the total, so the song's end is still reached by a tick of the timer
+    // and handled as usual.
+    const double last = std::max(0.0, total - tickLength);
+    // A song already beyond that point stays where it is instead of jumping back.
+    return std::max(elapsed, std::min(last, elapsed + step));
+}
+
+// The elapsed time on the left skips back, the total time on the right skips ahead.
+bool isTimeLabel(const Element& element, const SongPlayerDialog& dialog) {
+    return element == dialog.currentTime || element == dialog.totalTime;
+}
+
+// The times are never dimmed, so they go by the play button's alpha to be disabled together with
+// the playback buttons.
+bool canSkip(const SongPlayerDialog& dialog) {
+    return dialog.song && dialog.btnPlay->alpha() >= SongPlayerDialog::MIN_SELECTABLE_ALPHA;
+}
+
+// Brings the clock and the bar in line with timeElapsed.
+void showElapsed(const SongPlayerDialog& dialog) {
+    dialog.currentTime->setText(halcyon::Snippets::millisecondsToMmSs(dialog.timeElapsed));
+    // Held at 1 so the bar cannot outgrow its track; a total of zero shows an empty bar instead of
+    // dividing by it.
+    dialog.progressBar->setScaleX(
+        dialog.timeTotal > 0.0 ? std::min(1.0, dialog.timeElapsed / dialog.timeTotal) : 0.0);
+}
+
 platform::TimerScheduler* timers() {
     // Null when no Core exists, so callers check the result before using it.
     return halcyon::Core::exists() ? halcyon::Core::getInstance().timers() : nullptr;
@@ -140,6 +177,10 @@
     // The box is 160 wide and starts at 474, so right-aligned text ends at 634, where the bar
     // ends.
     totalTime = addChild(label(timeStyle, "totalTime", kBarX + kBarWidth - 160.0, kTimesY));
+    // Unlike the other labels these two can be tapped: the elapsed time skips back, the total time
+    // skips ahead.
+    currentTime->setMouseEnabled(true);
+    totalTime->setMouseEnabled(true);
 
     btnLoop = addChild(centredButton(
         "btnLoop", {"keyrush.display.ui.SongPlayerLoopOff", "keyrush.display.ui.SongPlayerLoopOn"}));
@@ -244,7 +285,7 @@
         };
     };
     uiSelectionController = std::make_shared<halcyon::UISelectionController>(
-        std::vector<Element>{btnPlay, btnNext, btnPrevious, btnOK, btnReset, btnLoop},
+        std::vector<Element>{btnPlay, btnNext, btnPrevious, btnOK, btnReset, btnLoop, currentTime, totalTime},
         forward(&SongPlayerDialog::_onPress), forward(&SongPlayerDialog::_onRelease),
         forward(&SongPlayerDialog::_onSelect));
     uiSelectionController->activate(dialog);
@@ -323,13 +364,23 @@
 }
 
 void SongPlayerDialog::_newSongController() {
-    // A fresh controller is also how resetCurrentSong() gets back to the beginning. Without a song
-    // it stays null, and _onTick() then does nothing.
+    // The fresh controller stands at timeElapsed: at the beginning for a new or restarted song,
+    // further on after a skip. Callers therefore set timeElapsed first. Without a song it stays
+    // null, and _onTick() then does nothing.
     songController.reset();
     if (!song) {
         return;
     }
     songController = std::make_unique<SongController>(*song);
+    const auto ticksPlayed = std::llround(timeElapsed / millisecondsPerTick);
+    if (ticksPlayed > 0) {
+        // The controller is moved by ticks alone, so it replays those that lie before the new
+        // position. Nobody listens meanwhile: the notes passed over must not sound.
+        songController->setCallbacks([](int /*trackIndex*/, const Note& /*note*/) {}, [] {});
+        for (long long tick = 0; tick < ticksPlayed; ++tick) {
+            songController->onTick();
+        }
+    }
     // The controller lives in the dialog, so its callbacks may hold the dialog by pointer.
     songController->setCallbacks([this](int trackIndex, const Note& note) { _onNote(trackIndex, note); },
                                  [this] { _onSongEnd(); });
@@ -379,10 +430,10 @@
     // wasPlayingBeforeAnimation is set. Both the restart button and a looped song's end come here.
     setPlayerEnabled(false);
     _setButtonsEnabled(false);
-    progressBar->setScaleX(0.0);
-    currentTime->setText(halcyon::Snippets::millisecondsToMmSs(0));
+    // Cleared before the controller is made, which would otherwise catch up to the old position.
+    timeElapsed = 0.0;
+    showElapsed(*this);
     _newSongController();
-    timeElapsed = 0.0;
     btnPlay->setAlpha(DISABLED_ALPHA);
     // A second reset during the pause replaces the first, so only one delayed call is left.
     _cancelResetCall();
@@ -541,10 +592,7 @@
     // The timer has moved its due time on by one period before calling: this tick was due then.
     tickDueSeconds_ = static_cast<double>(timer->nextDueMs() - timer->periodMs()) / 1000.0;
     timeElapsed += millisecondsPerTick;
-    currentTime->setText(halcyon::Snippets::millisecondsToMmSs(timeElapsed));
-    // Held at 1 so the bar cannot outgrow its track; a total of zero shows an empty bar instead of
-    // dividing by it.
-    progressBar->setScaleX(timeTotal > 0.0 ? std::min(1.0, timeElapsed / timeTotal) : 0.0);
+    showElapsed(*this);
     // Notes sounded during this call reach _onNote() with the tick's due time, so a tick that runs
     // late still passes on when it was meant to sound. A next due time of 1040 ms and a period of
     // 20 ms give 1.02 seconds. Clearing it afterwards limits the value to this tick.
@@ -618,6 +666,12 @@
     }
     if (_isRoundButton(element, *this)) {
         std::static_pointer_cast<halcyon::RoundButton>(element)->setPressed(true, false);
+    } else if (isTimeLabel(element, *this)) {
+        // Coloured instead of shrunk: a label shrinks towards its left edge, which would pull the
+        // total time away from the end of the bar.
+        if (canSkip(*this)) {
+            std::static_pointer_cast<platform::TextLabel>(element)->setColor(DialogStyle::CORAL);
+        }
     } else {
         element->setScale(PRESSED_SCALE);
     }
@@ -629,6 +683,9 @@
     }
     if (_isRoundButton(element, *this)) {
         std::static_pointer_cast<halcyon::RoundButton>(element)->setPressed(false, false);
+    } else if (isTimeLabel(element, *this)) {
+        // Without asking canSkip(): the buttons may have been disabled since the press.
+        std::static_pointer_cast<platform::TextLabel>(element)->setColor(DialogStyle::SOFT_INK);
     } else {
         element->setScale(1.0);
     }
@@ -642,6 +699,17 @@
     // Runs before the action, which may lower the button's alpha; _onRelease() would then ignore
     // it and leave it looking pressed.
     _onRelease(element);
+    if (isTimeLabel(element, *this)) {
+        // Comes before the click, so a tap that does nothing is silent as well.
+        if (!canSkip(*this)) {
+            return;
+        }
+        // The timer is left alone: a playing song goes on from the new position, and a paused one
+        // waits there for the play button.
+        timeElapsed = skippedTime(timeElapsed, timeTotal, millisecondsPerTick, element == totalTime);
+        _newSongController();
+        showElapsed(*this);
+    }
     halcyon::Core::getInstance().soundEffects().play(UISounds::BUTTON_CLICK);
     if (element == btnOK) {
         dispose();
